The alias end-to-end tests know only one other user, bob, so every answer they expect goes to bob or names him. An engine that kept the first nick it met would still pass. We want a second real peer, carol, available to the tests that need one. They should show that one alias reaches whichever peer its parameter names, that a /WHO continuation runs exactly once per member of a room of three, and that an ON TEXT answer names the peer who spoke, while text matching no event stays unanswered. The existing checks must remain as strict as they are.

The fixture has a single raw client, Bob, and TextsFor is bound to it: it walks Bob.Lines() and collects what vemba sent to a given target. Every expectation built on it is therefore about one person. The alias test compares two texts addressed to bob, and the room test compares a list in which both greetings are "hi bob". Those comparisons are exact, which is good, but with one peer they cannot tell a value taken from the current line from a value that merely happens to be bob.

That matters because the point of these tests is substitution. $1, $2, *2 and $nick are supposed to come from the line or the reply being handled. If the engine held on to the first nick it saw, the room test would still get "hi bob" twice and pass. A stale $1 in an alias would also go unnoticed, because nothing in the alias test is ever addressed to anyone else.

The smallest remedy is a second TRawIrcClient in the fixture. The class already connects, registers and answers PING by itself, and each object keeps its own lines, so carol needs no new support code. I considered letting bob change his nick halfway through a test instead. That would give a second name, but not a second recipient, and it would mix nick tracking into tests about aliases and events.

Carol should not be part of every test. The existing ones are about a conversation with one peer, and an extra member would alter what a room look-up returns. So she connects only when a test asks for it. CarolConnects is enough for the alias case, which needs no room, and CarolJoinsRoom builds on it for the other two cases. That helper waits for her 366, which the server sends at the end of the names list, so she is a member by the time the test goes on.

TextsFor has to say whose lines it reads. I make the peer its first parameter rather than keep a short form that silently means bob, because with two peers the reader of a comparison should see which connection it concerns. There are two existing calls, and both simply pass Bob, so their expected lists stay exactly as they are. The function no longer touches the fixture's members, so it can be static, and the marker and the ":vemba!" prefix test work as before.

Waiting needs some thought too. WaitFor searches the lines that no earlier wait has matched and continues after the match, so two waits in a row assume an order. That suits a dialogue, but a WHO reply lists members in whatever order the server likes. A wait for a number of texts avoids the assumption, so WaitForTexts polls TextsFor through WaitUntil until the count is reached. It is bounded at 10000 milliseconds, the same limit that the alias test gives its own wait.

For the alias I use a definition with two lines, "/msg $1 hello $2" and "/msg $1 all: *2". Typing "/greet bob friend of mine" must give bob "hello friend" and "all: friend of mine", which is what the existing test already expects. Typing "/greet carol guest from afar" must give carol "hello guest" and "all: guest from afar". Today nothing exercises that second input, so a wrong target for it would pass unseen.

The new alias test then greets bob once more with the single word "again". That is not repetition for its own sake. Bob's complete list must now be his first two texts followed by "hello again" and "all: again", so a line from carol's greeting that went to him by mistake would stand between the two pairs and break the comparison. It also shows that $2 and *2 agree when only one word follows the nick.

For the room look-up, WhoAndUserhostContinuationsRunWithTheRepliesValues covers the values that a continuation receives. What I want in addition is the number of runs. With vemba, bob and carol in the room, "/who #room > /msg bob seen $nick here" must produce one text for each of the three. I count the texts in a std::map, which ignores the order and, if the test fails, shows directly which nick came twice or not at all.

Reaching three texts does not prove that a fourth is not on its way, for example from the reply that ends the listing. So after the third text the test types "/msg bob done" and waits for a fourth. Had the continuation run once too often, the fourth text would be the surplus one or would stand next to "done", and the counts would differ from the expected map either way. This is the same idea as the second greeting in the room test, where a later answer marks the end of the earlier output.

For events I reuse the two event lines whose answers the existing room test compares: the greeting for text containing hello, and the echo. Bob says hello, carol says "good morning" and then her own hello, and bob says hello again. The texts in the room must be "hi bob", "hi carol" and "hi bob". An engine with a remembered nick would give "hi bob" three times and fail here, although it satisfies the present list of "hi bob", the echoed line and "hi bob".

Carol's "good morning" is there because a pattern that matched too much would otherwise be hard to notice. It matches neither *hello* nor !echo*, so it must produce nothing. She sends it on the same connection just before her hello, and the server passes her two lines on in that order. An unwanted answer would therefore stand before "hi carol" in the compared list, and no fixed delay is needed to prove silence.

Both peers are members of the room, so both should see the same three answers. I compare the list for each of them and print the peer's nick when a comparison fails. The test waits for an answer before the other peer speaks, because lines sent on two connections have no guaranteed order between them. Each wait at the end of the test is made for the peer whose list is about to be compared, since the two sockets are read independently.

The comments need to follow. The file's introduction speaks of a raw client as the other user, and the fixture's comment says that the tests judge by what bob receives; both become false with a second peer. I see little risk in the third connection itself: ngircd probably accepts several clients from 127.0.0.1 by default, though the fixture's configuration is worth a look if carol is ever refused. Her failure messages include the server's output, so such a refusal would be easy to recognise.

@@ -1,5 +1,5 @@
-// The alias engine against a real ngircd, with a raw client as the other
-// user: an alias of the profile's alias file, the continuations of /WHO
+// The alias engine against a real ngircd, with one or two raw clients as the
+// other users: an alias of the profile's alias file, the continuations of /WHO
 // and /USERHOST with the replies' values, and an event line that answers
 // the peer with its text kept as data.
 
@@ -24,11 +24,12 @@
 namespace {
 
 // Aliases, reply continuations and event lines run in a real server window, and the tests judge
-// them by what bob receives from the server. LogOn must come first, since it writes the profile
-// and creates the window; JoinRoom then brings both users into the room, and Type feeds command
-// lines to the window. TextsFor picks vemba's messages out of bob's lines in their order, so an
-// extra or missing line shows up in the comparison. Message windows come from the router's factory
-// and refer to the server window, which therefore has to outlive them.
+// them by what the raw clients receive from the server: bob in every test, carol where a second
+// peer is needed. LogOn must come first, since it writes the profile and creates the window;
+// JoinRoom then brings vemba and bob into the room, CarolJoinsRoom adds carol, and Type feeds
+// command lines to the window. TextsFor picks vemba's messages out of a peer's lines in their
+// order, so an extra or missing line shows up in the comparison. Message windows come from the
+// router's factory and refer to the server window, which therefore has to outlive them.
 class StatusView final : public TServerView {
  public:
   std::vector<std::string> Lines;
@@ -98,13 +99,28 @@
     // window exists.
     ASSERT_TRUE(WaitUntil([&] { return Windows.count("#room") > 0; }));
   }
-  // The PRIVMSG texts bob got from vemba for Target, in order.
-  std::vector<std::string> TextsFor(const std::string& Target) {
+  // The second peer, for the tests in which it matters which of the two is meant.
+  void CarolConnects() {
+    ASSERT_TRUE(Carol.Connect(Server.Port()) && Carol.Register("carol")) << Server.Output();
+  }
+  // Her 366 shows that the server has her as a member, so a WHO typed from then on lists her.
+  void CarolJoinsRoom() {
+    CarolConnects();
+    Carol.Send("JOIN #room");
+    ASSERT_TRUE(Carol.WaitFor(LineContains(" 366 "))) << Server.Output();
+  }
+  // Waits until Peer has Count texts for Target, in whatever order they come; WaitFor would
+  // need to know the order.
+  static bool WaitForTexts(const TRawIrcClient& Peer, const std::string& Target, size_t Count) {
+    return WaitUntil([&] { return TextsFor(Peer, Target).size() >= Count; }, 10000);
+  }
+  // The PRIVMSG texts Peer got from vemba for Target, in order.
+  static std::vector<std::string> TextsFor(const TRawIrcClient& Peer, const std::string& Target) {
     std::vector<std::string> texts;
     // The blank in front and " :" behind make the target match as a whole. ":vemba!u@h PRIVMSG
     // #room :hi bob" yields "hi bob" for #room.
     const std::string marker = " PRIVMSG " + Target + " :";
-    for (const std::string& l : Bob.Lines()) {
+    for (const std::string& l : Peer.Lines()) {
       const size_t at = l.find(marker);
       if (at != std::string::npos && l.rfind(":vemba!", 0) == 0)
         texts.push_back(l.substr(at + marker.size()));
@@ -118,6 +134,7 @@
   StatusView Status;
   std::unique_ptr<TServerWindow> Win;
   TRawIrcClient Bob;
+  TRawIrcClient Carol;  // not connected until a test calls for her
   TChannelRouter Router;
   std::map<std::string, std::unique_ptr<TMessageWindow>> Windows;
 };
@@ -129,7 +146,22 @@
   Type("/greet bob friend of mine");
   // Waits for the second line, so both are in when the texts are compared.
   ASSERT_TRUE(Bob.WaitFor(LineContains("PRIVMSG bob :all: friend of mine"), 10000)) << Server.Output();
-  EXPECT_EQ(TextsFor("bob"), (std::vector<std::string>{"hello friend", "all: friend of mine"}));
+  EXPECT_EQ(TextsFor(Bob, "bob"), (std::vector<std::string>{"hello friend", "all: friend of mine"}));
+}
+
+TEST_F(AliasE2E, AliasReachesThePeerThatItsParameterNames) {
+  LogOn("GREET:/msg $1 hello $2|/msg $1 all: *2\r\n");
+  CarolConnects();
+  Type("/greet bob friend of mine");
+  ASSERT_TRUE(WaitForTexts(Bob, "bob", 2)) << Server.Output();
+  Type("/greet carol guest from afar");
+  ASSERT_TRUE(WaitForTexts(Carol, "carol", 2)) << Server.Output();
+  // A line of carol's greeting that went to bob would stand before this second greeting of his.
+  Type("/greet bob again");
+  ASSERT_TRUE(WaitForTexts(Bob, "bob", 4)) << Server.Output();
+  EXPECT_EQ(TextsFor(Carol, "carol"), (std::vector<std::string>{"hello guest", "all: guest from afar"}));
+  EXPECT_EQ(TextsFor(Bob, "bob"), (std::vector<std::string>{"hello friend", "all: friend of mine",
+                                                            "hello again", "all: again"}));
 }
 
 TEST_F(AliasE2E, WhoAndUserhostContinuationsRunWithTheRepliesValues) {
@@ -145,6 +177,22 @@
   // The matched line is handed back so that the address can be checked apart from the nick.
   ASSERT_TRUE(Bob.WaitFor(LineContains("PRIVMSG bob :you are bob at "), 10000, &line));
   EXPECT_NE(line.find(" at 127.0.0.1"), std::string::npos) << line;
+}
+
+TEST_F(AliasE2E, WhoContinuationRunsOnceForEachMember) {
+  LogOn("");
+  JoinRoom();
+  CarolJoinsRoom();
+  Type("/who #room > /msg bob seen $nick here");
+  ASSERT_TRUE(WaitForTexts(Bob, "bob", 3)) << Server.Output();
+  // Marks the end: a run too many would show up beside it.
+  Type("/msg bob done");
+  ASSERT_TRUE(WaitForTexts(Bob, "bob", 4)) << Server.Output();
+  // Counted rather than listed, as the server chooses the order of the members.
+  std::map<std::string, int> counts;
+  for (const std::string& t : TextsFor(Bob, "bob")) ++counts[t];
+  EXPECT_EQ(counts, (std::map<std::string, int>{
+                        {"seen vemba here", 1}, {"seen bob here", 1}, {"seen carol here", 1}, {"done", 1}}));
 }
 
 TEST_F(AliasE2E, OnTextAnswersThePeerAndKeepsItsTextAsData) {
@@ -167,10 +215,34 @@
   Bob.Send("PRIVMSG #room :hello again");
   ASSERT_TRUE(Bob.WaitFor(LineContains("PRIVMSG #room :hi bob"), 10000)) << Server.Output();
   // The whole list is compared, so a line produced by the echoed text would break it.
-  EXPECT_EQ(TextsFor("#room"),
+  EXPECT_EQ(TextsFor(Bob, "#room"),
             (std::vector<std::string>{"hi bob", "$READ /etc/hostname \\13 \\10 QUIT", "hi bob"}));
   EXPECT_TRUE(Win->FLoggedOn) << "no QUIT reached the server";
 }
 
+TEST_F(AliasE2E, OnTextAnswerNamesThePeerWhoSpoke) {
+  LogOn("",
+        "[Levels]\r\nEnabled=1\r\nCount=1\r\nLevel1=All\r\nAllEnabled=1\r\n"
+        "[All]\r\nUserCount=1\r\nUser1=*!*@*\r\nEventCount=2\r\n"
+        "Event1=ON TEXT:*hello*:#:/msg # hi $nick\r\n"
+        "Event2=ON TEXT:!echo*:#:/msg # *2\r\n");
+  JoinRoom();
+  CarolJoinsRoom();
+  // Each answer is awaited before the other peer speaks, as lines of two connections have no
+  // order between them.
+  Bob.Send("PRIVMSG #room :hello there");
+  ASSERT_TRUE(WaitForTexts(Carol, "#room", 1)) << Server.Output();
+  // Matches neither event; an answer to it would stand before the one to her hello.
+  Carol.Send("PRIVMSG #room :good morning");
+  Carol.Send("PRIVMSG #room :hello from me too");
+  ASSERT_TRUE(WaitForTexts(Carol, "#room", 2)) << Server.Output();
+  Bob.Send("PRIVMSG #room :hello again");
+  for (const TRawIrcClient* peer : {&Bob, &Carol}) {
+    ASSERT_TRUE(WaitForTexts(*peer, "#room", 3)) << peer->Nick() << "\n" << Server.Output();
+    EXPECT_EQ(TextsFor(*peer, "#room"), (std::vector<std::string>{"hi bob", "hi carol", "hi bob"}))
+        << peer->Nick();
+  }
+}
+
 }  // namespace
 }  // namespace vemba::test
